The tests of the forgotten-hook check give it parts that are all unset, so a report that puts the wrong name on a hook would still pass. Cover partly connected tray sources and a partly connected job queue, so a failed start-up points at the right hook.

The existing tray check passes `systray::TraySources{}` to `systray::unconnected_hooks` and expects at least `settings`, `quit`, `release_model`, `load_icon` and `start_thread`. Every source is unset there, so the check shows that these names can appear, but not that each name belongs to the right source. If the function reported `settings` when `quit` was forgotten and the reverse, the same set would come back and the test would still pass. A fully connected tray would not reveal the mistake either, because its list is empty.

The useful input is one that is connected except for a single hook. I take the tray sources from a real start-up, because inventing a stand-in for each source would be long and would need upkeep whenever a source is added. This relies on the start-up connecting all of them, which is probably already required by the start-up test and otherwise has to be checked. Working on copies leaves the running tray untouched.

Two kinds of forgotten source matter. `start_thread` has no default, so setting it to `nullptr` reproduces the omission, and the expected list is exactly `start_thread`. `quit` has a callable default that does nothing, so a plain emptiness test would miss it; putting that default back must give exactly `quit`. With the two names swapped as above, the second case would receive `settings` and fail, while the superset check would still accept the full list. `ElementsAre` also rejects any additional name.

For the job queue I go the other way and connect only `refresh_tray`, since filling in all of `JobParts` would require a history and a detector factory that have no bearing on naming. The list must then lack `refresh_tray` and still contain `emit`. The queue is never started, so no job runs. These cases pin the names they mention, not the name of every hook. The extra matchers need `using` declarations next to `IsEmpty`, and no production code has to change.

@@ -21,7 +21,10 @@
 namespace {
 
 using namespace sonvera;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Starts the real core in a throwaway folder and removes the folder afterwards. Failures are
 // thrown because a constructor cannot use the ASSERT macros; the test framework reports the
@@ -154,6 +157,26 @@
                 testing::IsSupersetOf({"settings", "quit", "release_model", "load_icon", "start_thread"}));
 }
 
+// One forgotten part is reported under its own name. Lists of parts that are all empty or all connected
+// would look the same if the check mixed two names up.
+TEST(CoreStartUp, ASingleForgottenHookIsNamedOnItsOwn) {
+    Core core;
+    auto without_thread = core.managed<systray::Tray>()->sources;
+    without_thread.start_thread = nullptr;
+    EXPECT_THAT(systray::unconnected_hooks(without_thread), ElementsAre("start_thread"));
+
+    // The default of this one can be called, and still counts as forgotten.
+    auto with_default_quit = core.managed<systray::Tray>()->sources;
+    with_default_quit.quit = systray::TraySources{}.quit;
+    EXPECT_THAT(systray::unconnected_hooks(with_default_quit), ElementsAre("quit"));
+
+    transcription_jobs::JobParts parts;
+    parts.refresh_tray = [] {};
+    transcription_jobs::TranscriptionJobs queue(std::move(parts));
+    EXPECT_THAT(queue.unconnected_hooks(), Not(Contains("refresh_tray")));
+    EXPECT_THAT(queue.unconnected_hooks(), Contains("emit"));
+}
+
 // The core's threads are never joined, as in the application, so tearing down the process's statics
 // beside them can crash after every test has passed. The program ends at once after its last report.
 class EndWithoutTeardown : public testing::EmptyTestEventListener {
